The typed-in column tests read back only one row of a set in two places where the whole content matters. When a deleted run is replaced, only the second row of the copy is compared. When numbers saved with a comma are opened, only the first row is compared. After a run deletion is undone, the rows are not checked at all. Please have these cases check the complete rows in order, and also cover a kept and recovered set in a column without run following. Otherwise typed values could be lost or changed unnoticed.

These tests protect values that a user has typed by hand, so losing a row is the worst thing that can happen to a column. The present checks are thin on exactly that point. In the replacement case the test asserts that the size is 2 and then reads index 1, expecting "2.5". In the opening case it reads index 0, expecting "1.25". After the run is recovered, it checks the data set ID and the count of 1, but says nothing about the content.

A concrete example shows the gap. The original set gets "1.5" and then "2.5". If the copy came out as an empty string followed by "2.5", the size would still be 2 and index 1 would still read "2.5", so the present lines would pass. Comparing the whole list sets an empty string and "2.5" against "1.5" and "2.5", and that fails. The printed lists then probably show which row went wrong.

The opening case has the same hole on its other side. The two saved values are "1,25" and "3", and only the first is read back. A set that came back with "1.25" alone, or with its second value altered, would still satisfy the text check. With the full comparison the expected content is "1.25" followed by "3". This also states that a value without a separator is left as it was typed, which matters as much as the rewriting itself.

I want one small helper in the fixture, next to RunOf, and not further index reads in each test. RowsOf takes the column and an ID, as RunOf does, and returns the rows as a QStringList. Taking the ID suits these tests, because a tracking ID leads to a different set after a replacement and the lookup happens afresh on each call. Adding a second GetDataAtIndex call to each place would be shorter at first, but it would still need a separate size check and would report one row at a time.

Two details of the helper need care. It creates a fresh ZStringValue for each row, so a read that leaves its argument alone cannot repeat the text of the row before. For a missing set it returns an empty list and does not dereference a null pointer. Since every list I expect has at least one row, a missing set fails the comparison and cannot pass by accident.

The size assertion in the replacement test can go, because it is contained in the list comparison: two equal lists have the same length, and index 1 must still be "2.5". It was fatal because the index read depended on it, and that read is no longer there. In the opening test I keep the fatal null check on the set, since a missing set deserves its own message before its content is discussed.

The undo path needs two checks. In the run case, the recovered original must again show "1.5" and "2.5" under the same tracking ID. For a column that does not follow runs, I add a separate test with two sets. One holds "3" and the other holds "1.5" and "2.25". Deleting the second with the keep flag must make its ID lead to nothing while the first still reads "3". Recovering it must bring both rows back in order, again without touching the first. Distinct values in every row mean that a swap or a mix-up between the sets cannot go unseen.

I use DecidedByValues in the new test because the neighbouring case already appends strings to such a column and reads one back as text. A column created as Numbers probably stores doubles, so reading text from it would be a different question. I also leave the column's type and precision during the deletion out of this test. They are a separate matter from whether the rows survive, and I would have to check how they are evaluated before fixing an expectation.

@@ -94,6 +94,20 @@
         ZData::IDataInfo* info = m->GetDataInfo(id);
         return info != nullptr ? info->GetDataGroupNumber() : 0u;
     }
+    // All rows of a set as text, in order, so that one comparison covers their number and content.
+    // An unknown ID gives an empty list.
+    static QStringList RowsOf(ZUserEnteredDataMeasurement* m, const ExperimentUID& id)
+    {
+        QStringList rows;
+        const ZDataSet* set = m->GetDataSet(id);
+        for (unsigned int i = 0; set != nullptr && i < set->GetDataSize(); ++i)
+        {
+            ZStringValue text;
+            set->GetDataAtIndex(i, text);
+            rows << text.GetString();
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -248,10 +262,7 @@
     EXPECT_NE(replacement->GetDataSetID(), originalID);
     EXPECT_EQ(replacement->GetDataGroupNumber(), 1u);
     EXPECT_EQ(replacement->GetDataSetSymbol()->GetColor(), ZColor(0xFF123456u));
-    ASSERT_EQ(replacement->GetDataSize(), 2u);
-    ZStringValue text;
-    replacement->GetDataAtIndex(1, text);
-    EXPECT_EQ(text.GetString(), "2.5");
+    EXPECT_EQ(RowsOf(m, tracking), QStringList({"1.5", "2.5"}));
     // The deleted set is the very same object, which is why the pointer taken before the deletion
     // can still be compared.
     EXPECT_EQ(m->GetDeletedDataInfo(originalID), static_cast<ZData::IDataInfo*>(original));
@@ -268,6 +279,29 @@
     // A count of 1 shows that the original took the replacement's place and was not added beside
     // it.
     EXPECT_EQ(m->GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
+    EXPECT_EQ(RowsOf(m, tracking), QStringList({"1.5", "2.5"}));
+}
+
+TEST_F(UserEnteredColumnTest, ASetKeptOnDeletionComesBackWithItsRows)
+{
+    ZUserEnteredDataMeasurement* m = NewColumn(ZData::DataType::DecidedByValues);
+    ASSERT_NE(m, nullptr);
+    ExperimentUID other;
+    ExperimentUID kept;
+    m->CreateUEDDataSet(other, "Set %1");
+    m->CreateUEDDataSet(kept, "Set %1");
+    // Every value is different, so rows that change places or sets are noticed.
+    Append(m, other, "3");
+    Append(m, kept, "1.5");
+    Append(m, kept, "2.25");
+
+    m->DeleteUEDDataSet(kept, true);
+    EXPECT_EQ(m->GetDataSet(kept), nullptr);
+    EXPECT_EQ(RowsOf(m, other), QStringList({"3"}));
+
+    m->RecoverUEDDataSet(kept);
+    EXPECT_EQ(RowsOf(m, kept), QStringList({"1.5", "2.25"}));
+    EXPECT_EQ(RowsOf(m, other), QStringList({"3"}));
 }
 
 TEST_F(UserEnteredColumnTest, RunsDeletedAsDataSetsOnlyLeaveNoReplacement)
@@ -325,13 +359,11 @@
     MoveToFreshStagingFolder(QStringLiteral("second"));
     ZUserEnteredDataMeasurement opened{repo};
     opened.Open(e);
-    ZDataSet* set = opened.GetDataSet(id);
-    ASSERT_NE(set, nullptr);
-    ZStringValue text;
-    set->GetDataAtIndex(0, text);
-    // "1,25" is rewritten with the current separator as "1.25". Its two decimals set the precision
-    // to 2, and the "3" beside it does not lower that. With one set opened, the next number is 2.
-    EXPECT_EQ(text.GetString(), "1.25");
+    ASSERT_NE(opened.GetDataSet(id), nullptr);
+    // "1,25" is rewritten with the current separator as "1.25", and "3" stays as it was typed. The
+    // two decimals of the first set the precision to 2, and the "3" beside it does not lower that.
+    // With one set opened, the next number is 2.
+    EXPECT_EQ(RowsOf(&opened, id), QStringList({"1.25", "3"}));
     EXPECT_EQ(opened.GetNumberFormatter().GetFixedPrecision(), 2);
     EXPECT_EQ(opened.GetNextDataSetNumber(), 2u);
 }
